The movie tests cover a load that breaks off partway at one point only: when the events interface is refused. Nothing pins down what the movie releases when the control, window or basic video interface is refused, or when the platform has no graph at all. A registry entry with an empty path is untested too. Please cover these failing loads, including the calls made on the graph for a refused interface. Also show that a movie loads normally once the interface or graph is available again, because a leftover from a failed load would break the retry.

The failure coverage for `LoadFromFile` on the fake graph is narrow. `Load_FailingAtThirdInterfaceReleasesTheOthers` sets `g_failAt` to 2, so `GetEvents` fails, and it compares the whole call log with one list. That is a strong check, but it covers one of the four getters. The movie holds a different set of interfaces at each of the other three, so the cleanup has different work to do there.

The expected logs follow from what is already pinned down. With `g_failAt` at 2 the log is "create", "stop", "hide", "owner none", "release window", "release control", "release graph". Control and window are held at that point, there is no events interface to silence, and basic video is never requested. `Movie.h` documents the acquisition order as control, window, event and video, and says that a failing load releases what it obtained. The other three lists are therefore the same sequence, shortened or extended by the interfaces held.

Take a failure at index 1. Today no test sets that value, so a cleanup that touched the missing window would go unnoticed. The new expectation is "create", "stop", "release control", "release graph": the control is stopped and released, and neither "hide" nor "owner none" appears. At index 0 the list shrinks to "create" and "release graph", because only the graph was obtained.

Index 3 is the opposite extreme. Control, window and events are all held when `GetBasicVideo` fails, so "notify none" joins the sequence and "release events" comes before "release window". This case matters for `IsValid`, which only looks at the basic video pointer. The movie reports itself invalid while three interfaces and the graph still need releasing, so a cleanup guarded by `IsValid` would leak all of them. Comparing the complete log catches that.

The four cases differ only in the index and the list, so I put the shared steps into a fixture helper, `ExpectLoadFailingAt`. A parameterized test would also work, but it would need a second fixture or a parameter type for four short lists, and its generated names would say less than "first" to "fourth" interface. The third-interface test keeps its name, its comment and its expected list. Its checks on the return value, `IsValid` and the empty file path move into the helper, where they now apply at all four indexes.

The helper also retries. After comparing the log it sets `g_failAt` back to -1 and loads the same movie again, expecting success, a valid movie and the path "/movies/intro.mp4". A failed load that left a stale pointer or some other half-finished state behind would most likely surface there or in the destructor. I do not compare the log of the second load, since the calls of a successful load are not what these cases are about.

A graph that cannot be created at all is a separate failure, and `g_failAt` cannot express it because it only selects among getters. `CreateFakeGraph` always succeeds. `CreateMovieGraph` is documented to return false with a null graph when GStreamer or its playback plugins are missing, so this is a real situation for a player. I add a second factory, `RefuseGraph`, which logs "refuse", sets the output to null and returns false. A separate function is simpler than another global that every `SetUp` would have to reset.

With that factory installed, the fake-graph test expects the load to fail, the movie to be invalid, and the log to be exactly "refuse", even after an explicit `Unload`. The single entry proves that the graph was requested once and that nothing was called or released afterwards. I leave the file path out of this test: the existing checks settle it for a refused interface, while its value after a refused graph still has to be checked in the implementation.

The empty path belongs with the existing check that a movie without a path creates no graph. That test uses "outro", which has no registry entry. An entry whose path is an empty string is a different input from the registry's side, yet the movie receives an empty string either way, since the fake registry returns `EmptyString()` for an unknown id. I register "blank" with an empty path and expect the load to fail. The `g_log.empty()` check that follows then covers both movies, and a "create" entry from either one would fail it.

The fake graph cannot show that the system's own graph works after a refusal, so I add one case to the GStreamer fixture. It takes a `CountLive` snapshot, installs `RefuseGraph`, and expects the load to fail with the counts unchanged. Then it restores the system's graph with a null factory, loads the same movie, and checks the path against `m_clip`. Once the movie goes out of scope, the counts must equal the snapshot again, so the successful retry is also shown to leave no pipeline, sink or bus behind.

Because that fixture now has a test that swaps the factory, its `TearDown` has to restore the system's graph as well, as the fake-graph fixture already does. The test puts the factory back itself, but an exception in the middle would skip that step and make later GStreamer tests fail for an unrelated reason. The reset goes after the folder is removed, so the comment about removing the clip first stays true.

None of this needs a change in the movie or in the platform interface, and no existing expectation becomes weaker. What the tests should pin down is the exact release sequence for each refused getter, a single request when the graph is refused, no request at all for an empty path, and a successful second load after a refused interface or a refused graph.

@@ -105,6 +105,13 @@
     return true;
 }
 
+// Factory with no graph to give, as on a system without GStreamer's playback plugins. It logs "refuse".
+bool RefuseGraph(QV::Platform::MovieGraph **out) {
+    g_log.push_back("refuse");
+    *out = nullptr;
+    return false;
+}
+
 class Movie : public ::testing::Test {
 protected:
     // Setting the playing flag lets each test see whether Stop or Unload clears it.
@@ -117,6 +124,23 @@
     // Clears the factory a test installed, so the fake graph stays within that test.
     void TearDown() override { QV::Platform::SetMovieGraphFactory(nullptr); }
 
+    // Loads "intro" while the getter with index `failAt` fails and compares the whole log with `expected`. The same
+    // movie must then load once the getter works again.
+    void ExpectLoadFailingAt(int failAt, const std::vector<std::string> &expected) {
+        QV::Platform::SetMovieGraphFactory(CreateFakeGraph);
+        g_failAt = failAt;
+        QV::Movie movie(QV::StringHash("intro"));
+        EXPECT_FALSE(movie.LoadFromFile());
+        EXPECT_FALSE(movie.IsValid());
+        EXPECT_EQ(movie.GetFilePath().GetLength(), 0u);
+        EXPECT_EQ(g_log, expected);
+
+        g_failAt = -1;
+        EXPECT_TRUE(movie.LoadFromFile());
+        EXPECT_TRUE(movie.IsValid());
+        EXPECT_EQ(movie.GetFilePath(), "/movies/intro.mp4");
+    }
+
     AudioTest::FakeRegistry registry;
 };
 
@@ -130,6 +154,11 @@
     // "outro" is not in the registry, so the movie has no path to load.
     QV::Movie unknown(QV::StringHash("outro"));
     EXPECT_FALSE(unknown.LoadFromFile());
+
+    // "blank" is in the registry, but its path is empty.
+    registry.AddFile("blank", "");
+    QV::Movie blank(QV::StringHash("blank"));
+    EXPECT_FALSE(blank.LoadFromFile());
     EXPECT_TRUE(g_log.empty()); // no graph without a path
 }
 
@@ -157,19 +186,37 @@
     EXPECT_TRUE(g_log.empty()); // the destructor's Unload finds nothing left
 }
 
+TEST_F(Movie, Load_FailingAtFirstInterfaceReleasesTheGraph) {
+    // GetControl fails, so there is nothing to stop or hide.
+    ExpectLoadFailingAt(0, {"create", "release graph"});
+}
+
+TEST_F(Movie, Load_FailingAtSecondInterfaceReleasesTheControl) {
+    // GetVideoWindow fails. The control is stopped, but there is no window to hide or detach.
+    ExpectLoadFailingAt(1, {"create", "stop", "release control", "release graph"});
+}
+
 TEST_F(Movie, Load_FailingAtThirdInterfaceReleasesTheOthers) {
-    QV::Platform::SetMovieGraphFactory(CreateFakeGraph);
     // GetEvents fails. Control and window were already acquired, so they are stopped, hidden,
     // detached and released. There is no "notify none" because there is no events interface, and
     // basic video is never requested.
-    g_failAt = 2;
+    ExpectLoadFailingAt(
+        2, {"create", "stop", "hide", "owner none", "release window", "release control", "release graph"});
+}
+
+TEST_F(Movie, Load_FailingAtFourthInterfaceReleasesTheOthers) {
+    // GetBasicVideo fails. IsValid is false then, yet all the other interfaces are held.
+    ExpectLoadFailingAt(3, {"create", "stop", "hide", "owner none", "notify none", "release events",
+                            "release window", "release control", "release graph"});
+}
+
+TEST_F(Movie, Load_RefusedGraphLeavesNothingToRelease) {
+    QV::Platform::SetMovieGraphFactory(RefuseGraph);
     QV::Movie movie(QV::StringHash("intro"));
     EXPECT_FALSE(movie.LoadFromFile());
     EXPECT_FALSE(movie.IsValid());
-    EXPECT_EQ(movie.GetFilePath().GetLength(), 0u);
-    const std::vector<std::string> expected = {
-        "create", "stop", "hide", "owner none", "release window", "release control", "release graph"};
-    EXPECT_EQ(g_log, expected);
+    movie.Unload();
+    EXPECT_EQ(g_log, std::vector<std::string>{"refuse"});
 }
 
 // No factory is set here; Unload on a movie that never loaded logs nothing but still clears the
@@ -271,6 +318,7 @@
     void TearDown() override {
         std::remove(m_clip.c_str());
         rmdir(m_folder.c_str());
+        QV::Platform::SetMovieGraphFactory(nullptr); // in case a test ended with its own factory set
     }
 
     // Encodes 10 frames at 10 per second, a one-second 64x48 clip. The location is quoted so a
@@ -351,6 +399,24 @@
     return out << live.pipelines << " pipelines, " << live.sinks << " sinks, " << live.buses << " buses";
 }
 
+// While the factory refuses, no pipeline is made. With the system's graph back, the same movie loads.
+TEST_F(MovieReal, LoadsAfterARefusedGraph) {
+    const LiveObjects before = CountLive();
+    {
+        QV::Movie movie(QV::StringHash("clip"));
+        QV::Platform::SetMovieGraphFactory(RefuseGraph);
+        EXPECT_FALSE(movie.LoadFromFile());
+        EXPECT_FALSE(movie.IsValid());
+        EXPECT_EQ(CountLive(), before);
+
+        QV::Platform::SetMovieGraphFactory(nullptr);
+        EXPECT_TRUE(movie.LoadFromFile());
+        EXPECT_TRUE(movie.IsValid());
+        EXPECT_EQ(movie.GetFilePath(), m_clip.c_str());
+    }
+    EXPECT_EQ(CountLive(), before);
+}
+
 // The first block checks that loading makes exactly one playbin and one video sink, and that the
 // destructor removes them. The two loops then run 20 cycles each: one frees the movie through
 // Release, the other reuses one movie through LoadFromFile and Unload.
